The timer request test only checks that timer 11 is gone at the end, so it would still pass if arm requests were ignored. It should show that an arm request takes effect with its interval, and that arming after a kill leaves the timer armed.

The test dispatches an arm request for timer 11 with 5000 ms, then a kill request for the same id, and checks once that `f.timers` does not contain 11. Nothing looks at `f.timers` between the two requests. The fixture starts without a timer 11, so its absence at the end is also what the test would see if `Dispatch` dropped the arm request. The interval 5000 is never compared with anything either.

The cure is to observe the state after each request. I check for 5000 after the arm, keep the existing absence check after the kill, and then arm timer 11 again with 300 ms and expect 300. That last step covers the opposite order: a kill followed by an arm must leave the timer armed. Using a different interval shows that the value comes from the second request and is not left over from the first.

Each request currently takes several lines of field assignments, and a third one would bury the checks. The fixture already has `Send` for panel messages, but it leaves the kind at `kPanel` and has no parameters for a timer id or interval. Extending it would put timer arguments in front of callers that only send panel messages, so a separate `SendTimer` beside it is clearer. It also goes through `Dispatch`, so the test still exercises the routing by kind. Its interval defaults to 0 because a kill request has no use for one.

Suppose arm requests were ignored. Today the final check finds no timer 11 and passes; with the new check, `f.timers[11]` reads 0 and fails against 5000. Reading a missing id through `operator[]` inserts a 0 entry, but that only happens once the check is already failing. With working dispatch, the three checks see 5000, no entry and 300. The panel should need no change, since `PanelMessage` already carries `timerId` and `timerMs` for these requests.

@@ -120,6 +120,14 @@
         m.path = std::move(path);
         panel.Dispatch(m);
     }
+    // A timer request of the serial thread; a kill needs no interval.
+    void SendTimer(PanelMessage::Kind kind, int id, uint32_t ms = 0) {
+        PanelMessage m;
+        m.kind = kind;
+        m.timerId = id;
+        m.timerMs = ms;
+        panel.Dispatch(m);
+    }
 };
 
 TEST(TilePanelStates, FtpLoginDownloadUploadLogout) {
@@ -218,18 +226,15 @@
     EXPECT_EQ(f.timers[1], 500u);
     f.Send(WM_PANEL_JOB_DONE, 1, 0);
     EXPECT_EQ(f.serviced, 1);
-    PanelMessage arm;
-    arm.kind = PanelMessage::kArmTimer;
-    arm.timerId = 11;
-    arm.timerMs = 5000;
     // Timer requests pass through the same Dispatch as panel messages. Handled in the reverse
     // order, the kill would find nothing and the timer would stay armed.
-    f.panel.Dispatch(arm);
-    PanelMessage kill;
-    kill.kind = PanelMessage::kKillTimer;
-    kill.timerId = 11;
-    f.panel.Dispatch(kill);
+    f.SendTimer(PanelMessage::kArmTimer, 11, 5000);
+    EXPECT_EQ(f.timers[11], 5000u);
+    f.SendTimer(PanelMessage::kKillTimer, 11);
     EXPECT_FALSE(f.timers.contains(11));
+    // An arm after the kill leaves the timer armed, with the new interval.
+    f.SendTimer(PanelMessage::kArmTimer, 11, 300);
+    EXPECT_EQ(f.timers[11], 300u);
 }
 
 TEST(TilePanelProgress, EstimateAfterHundredBytesEverySixthTick) {
